The end of `drawHistogram` spells out the same steps twice, once for the area below the threshold and once for the area over it, and both copies carry the fill opacity. State those steps in one place so the two areas cannot drift apart, with the drawn picture unchanged.

Both filled areas are finished in the same way. A last line goes to the `right` edge, the sub-path is closed, the colour is set, the opacity is set to 0.25 and the path is filled. Only three things differ: the path, the height where the last line ends and the colour. Today these steps are written out twice, and for `below` they are also split: the path is closed before the outline is stroked but filled after the `over` block. Someone who changes the opacity of one area can easily miss the other, and the reader has to look in two spots to see how `below` is completed.

I put the five steps into a local lambda, `closeAndFill`, which takes the path, the end height and the colour. It captures `g` by reference and `right` by value. A private member function would also work, but it would need a declaration in the header for something that only this function uses. The outline stays as it is, because it is stroked at opacity 0.5 and ends at `outside` instead of `right`. Pulling it into the same helper would need extra parameters without removing any duplication.

The order of drawing matters, because the fills are translucent and lie over the stroke. It remains outline, then `over`, then `below`. Closing `below` now happens after the stroke, which is harmless since `strokePath` only reads `outline`. Each call sets its own colour and opacity, so nothing leaks from one fill into the next. The condition `reached && junction != 0.0f` and its comment also stay.

Take `reached` true, `junction` 40, `plotTop` 1 and `right` 298. Now, `over` ends at (298, 1) and is filled in `overThresholdColour`, and `below` ends at (298, 40) and is filled in `colour`, both at 0.25. With the lambda the points, colours and opacity are identical. With `junction` 0, `over` is skipped and `below` ends at (298, 0), both before and after. A test should pin the pixels of a picture with bins on both sides of the threshold, and of one with bins on the lower side only.

@@ -254,6 +254,15 @@
 
     const float right = (float) plotRight;
     const float outside = (float) (plotRight + 1);
+
+    const auto closeAndFill = [&g, right] (juce::Path& area, float endY, juce::Colour areaColour)
+    {
+        area.lineTo (right, endY);
+        area.closeSubPath();
+        g.setColour (areaColour);
+        g.setOpacity (0.25f);
+        g.fillPath (area);
+    };
 
     juce::Path outline, below, over;
     outline.startNewSubPath (outside, (float) plotBottom);
@@ -291,9 +300,6 @@
     outline.lineTo (outside, (float) plotTop);
     outline.closeSubPath();
 
-    below.lineTo (right, junction);
-    below.closeSubPath();
-
     g.setColour (colour);
     g.setOpacity (0.5f);
     g.strokePath (outline, juce::PathStrokeType (2.0f));
@@ -301,16 +307,7 @@
     // A junction on the top row counts as no bin over the threshold: the over area would only
     // be a sliver along the top edge.
     if (reached && junction != 0.0f)
-    {
-        over.lineTo (right, (float) plotTop);
-        over.closeSubPath();
-
-        g.setColour (overThresholdColour);
-        g.setOpacity (0.25f);
-        g.fillPath (over);
-    }
-
-    g.setColour (colour);
-    g.setOpacity (0.25f);
-    g.fillPath (below);
-}
+        closeAndFill (over, (float) plotTop, overThresholdColour);
+
+    closeAndFill (below, junction, colour);
+}
